The headless screenshot test carries on after finding that the PNG has the wrong size, so its comparison can read past the end of the in-process frame and crash. A wrong size should end the test with a clear failure. The decoded image should also be released when the test stops early.

The size of the PNG is checked with EXPECT_EQ on w and h, which records a failure and lets the test body continue. The later comparison is driven by the PNG's own w and h: row r of the PNG is matched with frame row h - 1 - r of rgba, and rgba comes from the renderer in this process. Nothing ties the size of rgba to those two values, so the comparison is only safe when the sizes already agree. A test for a wrong screenshot size should report that size, not go on to undefined behaviour.

Take an executable that writes a 1080 x 1920 image. Today both EXPECT_EQ lines fail, the scene is still loaded and drawn, and PNG row 0 is then matched with frame row 1919, although a 540 x 960 frame has only 960 rows. With the new check the test stops right after decoding and its message contains "1080 x 1920". For a correct 540 x 960 PNG, the condition holds and the test goes on as before. I put both dimensions into one ASSERT_TRUE with the actual size streamed, because two separate ASSERT_EQ lines would hide the height whenever the width is wrong.

Stopping early brings up the second weakness. stbi_image_free(img) is the last statement of the test, so any ASSERT that fails after a successful decode leaves the image allocated, and the new size check would add one more such exit. A std::unique_ptr with stbi_image_free as its deleter covers all of these exits, while img stays as a plain const pointer for the pixel reads. Calling stbi_image_free before each possible return would be easy to forget the next time an ASSERT is added.

The PNG's size is only half of the assumption, so I also assert that rgba holds w * h * 4 bytes once readPixels succeeds. RenderSystem documents its output as RGBA8 rows, which makes that 2,073,600 bytes for 540 x 960. If the fixture's renderer ever runs at another size, the test then fails on the byte count before any pixel is compared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #if defined(__GNUC__)
@@ -43,10 +44,13 @@
                             "\" --frames 3 --screenshot 2:\"" + png + "\" 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     int w = 0, h = 0, n = 0;
-    unsigned char* img = stbi_load(png.c_str(), &w, &h, &n, 4);
+    // Owned, so that a failed ASSERT below frees it too.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> image(
+        stbi_load(png.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    const unsigned char* img = image.get();
     ASSERT_NE(img, nullptr) << png;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    // The comparison below indexes both images by w and h: a wrong size ends the test here.
+    ASSERT_TRUE(w == 540 && h == 960) << png << " is " << w << " x " << h << ", expected 540 x 960";
 
     // The same scene drawn in this process, read back bottom-up.
     game::registerAllComponents();
@@ -59,6 +63,7 @@
     frame();
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(rs->readPixels(rgba));
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << "the two frames differ in size";
     // PNG row r is frame row (h - 1 - r): the images agree pixel for pixel, give or take rounding.
     double diff = 0;
     for (int y = 0; y < h; ++y)
@@ -74,5 +79,4 @@
     EXPECT_NEAR(top[2] / 255.0, 0.95, 0.02);
     const unsigned char* bottom = img + (static_cast<size_t>(h - 3) * w + 5) * 4;
     EXPECT_GT(bottom[1], bottom[2] + 40);
-    stbi_image_free(img);
 }
